The summary tests never look at Date, although TakeSummaryLine documents it as one of the four fields it fills. They also never look at Continued, the member that decides which field a folded line joins. A Date that stays empty, or a folded line that reaches the wrong summary, would pass unnoticed. Please cover Date for plain, folded, bare-LF, empty and wrongly spelled lines. Also cover how Continued moves from line to line, and that two summaries filled in turns do not disturb each other. Existing checks must stay as strict as they are.

The interface of TakeSummaryLine promises four fields: Subject, From, Date and Message-ID are matched as exact-case prefixes, and folded lines are joined to the value they continue. The comment at the top of this test names only Subject, From and MessageId. The comparison loop has the same hole: it checks those three together with Header and Bytes, and it never reads summary.Date. So one of the four documented fields has no check in this loop at all.

The second gap is Continued. TSummary carries the field of the last line that was not a continuation, and a line that begins with a blank or a tab joins that field. The table cases see the effect of this on the final values, but the loop compares nothing until the response has ended. A wrong state in the middle of a response shows up only if a later folded line happens to expose it.

A concrete input shows the cost. Take "Date: Mon, 1 Jan 2024" followed by the folded lines "\t10:00:00 +0000" and "  (UTC)". With the present loop, a TakeSummaryLine that ignored Date completely would still satisfy each comparison, because Header would hold the three lines and the other fields would be right. With Date compared, the same input has to give "Mon, 1 Jan 2024\t10:00:00 +0000  (UTC)", and an empty Date fails.

I want Date inside the existing table rather than in a table of its own. The table already reads a response as a client does: it stops at the lone dot and unstuffs each line before TakeSummaryLine sees it. A Date case should travel the same path, and its neighbours Subject and From should be checked in the same row. A separate table would repeat that loop for one more string.

The question is where the new column goes. Placing it between from and messageId would force every row to change, although most rows have no Date line. I put it last in SummaryCase and give it an empty default. Rows that say nothing about a date then stay as they are, and they still gain something: each of them now requires that Date stays empty when no Date line arrives. SummaryCase remains an aggregate with a default member initializer, which is fine for a code base that already uses std::string_view.

One detail needs care. The comment on SummaryCase says that subject and from keep the blank after the colon while messageId loses it. The interface does not say which of the two Date does. I do not want to turn a guess into a requirement, so a small helper drops one leading blank from Date before the comparison, and the table writes the value without that blank. Both " Mon" and "Mon" are then accepted for a line "Date: Mon".

The price of that helper is a little strictness: a Date of exactly one blank would count as empty. I accept this, because the missing statement belongs in the interface and not in a test. The helper removes only a single blank and never a tab, so white space inside a folded value, or a tab that begins it, is still compared exactly. It is applied to Date alone, and the comparisons for the other fields keep their full strength.

Two existing rows should grow instead of being copied. The row about other letter cases gets "DATE: v" and "date: w", since exact-case matching is promised for Date as well, and both lines must appear in Header while Date stays empty. The row with field names that have nothing after them gets "Date:", so that an empty value is covered for all four names. The expected Subject, From and MessageId in both rows do not change.

The new rows each hold one idea. One folds a date twice and places it between Subject and From, so a value that leaks into a neighbour is noticed. One has "Date:" alone, with the value starting on the folded line, and expects "\tTue, 2 Jan 2024" with its tab. One uses bare LF ends on both the Date line and its continuation, and expects "Thu, 4 Jan 2024 08:00".

The prefix rule deserves its own row too. "Resent-Date: Thu" contains the text "Date:", but it does not begin with it. I put it after a real Date line and follow it with the folded line " 4 Jan 2024". Date must remain "Wed, 3 Jan 2024", which rules out a search anywhere in the line, and also a folded line that still joins the earlier date. A last row starts with two folded lines before any field. They go to Header and join nothing, and the Subject after them is just " s".

For Continued, final values are the wrong tool, so I use a short sequence of lines and compare the member after each call. It begins with a folded line, where None must stay None. It then passes through all four fields, each with a continuation that must leave the state alone. "Received: x" has to bring it back to None, and so does "date: x" after the Message-ID lines, because a wrongly spelled name is an ordinary unknown field.

I leave the empty line out of that sequence. By the wording of the interface it should also give None, but it is the end of the header and no folded header line follows it, so the sequence loses little. The Message-ID step uses the form where the value comes on the folded line, and therefore says nothing about how joining interacts with any length limit on the id.

The remaining risk is state kept outside the summary, such as a static variable. The sequence cannot detect that, because it fills one object only. Two summaries fed in turns can: first takes "Subject: one", second takes "From: two", then first takes " more" and second takes "\tmore". The results must be " one more" and " two\tmore", and the From of the first and the Subject of the second must be empty. With shared state, " more" would land in the From of the first summary.

Nothing outside the tests has to change, since Date, Continued and TSummaryField are already public in the summary header. The opening comment does have to change: its list of filled fields leaves Date out, and it should say that Continued carries the state between calls. Every expectation here rests on the documented interface or on the rules that Subject and From already follow in this table, so the present implementation should satisfy them all.

@@ -2,8 +2,9 @@
  * Checks how the lines of a multi-line response fill a TSummary and how a response ends. Each line
  * is tested with IsResponseEnd, freed of one stuffed dot by Unstuffed, and then passed to
  * TakeSummaryLine, in the same order a client reads the response. TakeSummaryLine keeps every line
- * without its line end in Header and fills Subject, From and MessageId from exactly spelled field
- * names. Folded lines join the field they continue only while that field is the last one seen.
+ * without its line end in Header and fills Subject, From, Date and MessageId from exactly spelled
+ * field names. Folded lines join the field they continue only while that field is the last one
+ * seen. Continued holds that field between two calls, so each summary carries its own state.
  */
 #include "mime/summary.h"
 #include "pop3/response_lines.h"
@@ -23,7 +24,16 @@
     std::string from;
     std::string messageId;
     TExStringList header;
+    // Written without the blank after the colon. A case that gives no date expects Date to stay
+    // empty.
+    std::string date = "";
 };
+
+// The value without one blank in front. The interface does not say whether Date keeps the blank
+// after the colon, so the check accepts both.
+std::string WithoutFirstBlank(const std::string& value) {
+    return !value.empty() && value.front() == ' ' ? value.substr(1) : value;
+}
 
 TEST(TakeSummaryLine, FieldsAndHeaderFollowTheLineRules) {
     // 300 characters, so the 256-character cap shows as a cut, not as the whole id.
@@ -36,11 +46,12 @@
          "",
          {"Subject: hello", "From: a@b"}},
         {"other letter cases are not matched",
-         {"SUBJECT: x\r\n", "subject: y\r\n", "FROM: z\r\n", "Message-Id: <m>\r\n", ".\r\n"},
-         "",
-         "",
-         "",
-         {"SUBJECT: x", "subject: y", "FROM: z", "Message-Id: <m>"}},
+         {"SUBJECT: x\r\n", "subject: y\r\n", "FROM: z\r\n", "DATE: v\r\n", "date: w\r\n",
+          "Message-Id: <m>\r\n", ".\r\n"},
+         "",
+         "",
+         "",
+         {"SUBJECT: x", "subject: y", "FROM: z", "DATE: v", "date: w", "Message-Id: <m>"}},
         {"message id loses the blank and the line end",
          {"Message-ID: <1@x>\r\n", ".\r\n"},
          "",
@@ -80,17 +91,52 @@
          "<lf>",
          {"Subject: lf", "From: f", "Message-ID: <lf>"}},
         {"field names with nothing after them give empty values",
-         {"Subject:\r\n", "From:\r\n", "Message-ID:\r\n", ".\r\n"},
-         "",
-         "",
-         "",
-         {"Subject:", "From:", "Message-ID:"}},
+         {"Subject:\r\n", "From:\r\n", "Date:\r\n", "Message-ID:\r\n", ".\r\n"},
+         "",
+         "",
+         "",
+         {"Subject:", "From:", "Date:", "Message-ID:"}},
         {"empty line before the end is kept, a stuffed dot is removed",
          {"X: 1\r\n", "..x\r\n", "..\r\n", ". \r\n", "\r\n", ".\r\n"},
          "",
          "",
          "",
          {"X: 1", ".x", ".", " ", ""}},
+        {"folded lines join the date and no neighbour",
+         {"Subject: s\r\n", "Date: Mon, 1 Jan 2024\r\n", "\t10:00:00 +0000\r\n", "  (UTC)\r\n",
+          "From: a@b\r\n", ".\r\n"},
+         " s",
+         " a@b",
+         "",
+         {"Subject: s", "Date: Mon, 1 Jan 2024", "\t10:00:00 +0000", "  (UTC)", "From: a@b"},
+         "Mon, 1 Jan 2024\t10:00:00 +0000  (UTC)"},
+        {"a date may start on the folded line",
+         {"Date:\r\n", "\tTue, 2 Jan 2024\r\n", ".\r\n"},
+         "",
+         "",
+         "",
+         {"Date:", "\tTue, 2 Jan 2024"},
+         "\tTue, 2 Jan 2024"},
+        {"a field name that only ends in Date leaves the date alone",
+         {"Date: Wed, 3 Jan 2024\r\n", "Resent-Date: Thu\r\n", " 4 Jan 2024\r\n", ".\r\n"},
+         "",
+         "",
+         "",
+         {"Date: Wed, 3 Jan 2024", "Resent-Date: Thu", " 4 Jan 2024"},
+         "Wed, 3 Jan 2024"},
+        {"a folded date with bare LF ends",
+         {"Date: Thu, 4 Jan 2024\n", " 08:00\n", ".\n"},
+         "",
+         "",
+         "",
+         {"Date: Thu, 4 Jan 2024", " 08:00"},
+         "Thu, 4 Jan 2024 08:00"},
+        {"folded lines before any field join nothing",
+         {" early\r\n", "\ttoo\r\n", "Subject: s\r\n", ".\r\n"},
+         " s",
+         "",
+         "",
+         {" early", "\ttoo", "Subject: s"}},
     };
     for (const SummaryCase& c : cases) {
         TSummary summary;
@@ -105,10 +151,53 @@
         EXPECT_EQ(taken, c.lines.size() - 1) << c.name << ": the \".\" line ends the response";
         EXPECT_EQ(summary.Subject, c.subject) << c.name;
         EXPECT_EQ(summary.From, c.from) << c.name;
+        EXPECT_EQ(WithoutFirstBlank(summary.Date), c.date) << c.name;
         EXPECT_EQ(summary.MessageId, c.messageId) << c.name;
         EXPECT_EQ(summary.Header, c.header) << c.name;
         EXPECT_EQ(summary.Bytes, 7) << c.name;
     }
+}
+
+// Continued names the field of the last line that was not a continuation: folded lines leave it
+// alone, and a field that the summary does not keep sets it back to None.
+TEST(TakeSummaryLine, ContinuedFollowsTheLastFieldLine) {
+    const struct {
+        const char* line;
+        TSummaryField continued;
+    } steps[] = {
+        {" early\r\n", TSummaryField::None},
+        {"Subject: s\r\n", TSummaryField::Subject},
+        {" more\r\n", TSummaryField::Subject},
+        {"From: f\r\n", TSummaryField::From},
+        {"\tmore\r\n", TSummaryField::From},
+        {"Date: d\r\n", TSummaryField::Date},
+        {" more\r\n", TSummaryField::Date},
+        {"Received: x\r\n", TSummaryField::None},
+        {" by y\r\n", TSummaryField::None},
+        {"Message-ID:\r\n", TSummaryField::MessageId},
+        {" <m>\r\n", TSummaryField::MessageId},
+        {"date: x\r\n", TSummaryField::None},
+    };
+    TSummary summary;
+    for (const auto& step : steps) {
+        TakeSummaryLine(summary, step.line);
+        EXPECT_EQ(summary.Continued, step.continued) << "after " << step.line;
+    }
+}
+
+// Two summaries filled in turns: a folded line joins the last field of its own summary, not the
+// field of the call before.
+TEST(TakeSummaryLine, SummariesFilledInTurnsStayApart) {
+    TSummary first;
+    TSummary second;
+    TakeSummaryLine(first, "Subject: one\r\n");
+    TakeSummaryLine(second, "From: two\r\n");
+    TakeSummaryLine(first, " more\r\n");
+    TakeSummaryLine(second, "\tmore\r\n");
+    EXPECT_EQ(first.Subject, " one more");
+    EXPECT_EQ(first.From, "");
+    EXPECT_EQ(second.Subject, "");
+    EXPECT_EQ(second.From, " two\tmore");
 }
 
 // Each line, however short, becomes one header entry; CR LF or LF is removed, while a lone CR is
